ParseReportLengths is documented to return false for unbalanced push/pop, yet a descriptor that ends with a Push still waiting for its Pop is accepted and gets lengths. Such a descriptor should be refused, with the caller's struct left as it was.

The loop also mixes cutting items out of the bytes with interpreting them, and it spreads the pending usage over three variables. That makes rules like this one easy to miss. Please separate the two jobs and keep the pending usage together. Apart from the unanswered Push, the results must stay as they are.

The contract of ParseReportLengths names three kinds of malformed descriptor: an item that runs past the end, unbalanced collections, and unbalanced push/pop. The final test of the walk covers only part of that. It checks bFound and nDepth, so a missing collection or one left open gives false. It does not look at stack, although every Push puts a copy of globals there. A descriptor whose last Push is never answered therefore passes as well formed.

A short example shows it. Take the bytes 05 01 09 02 A1 01 75 08 95 02 81 02 A4 C0. They set usage page 1 and usage 2, open a collection, declare two fields of 8 bits as input, push the globals, and close the collection. At the end bFound is true and nDepth is 0, so the present code returns true. It reports usage page 1, usage 2 and an input length of 3, which is 16 bits as two bytes plus the ID byte. One saved GLOBALS is still on stack at that point, and nobody asks about it.

With the new test the same bytes give false, because stack is not empty when the walk ends. If B4 stands between A4 and C0, the Push is answered, stack is empty again, and the result is true with the same three values as today. A Pop that comes only after the closing C0 is also fine, since the question is asked once, after the last item. That is the right moment, because nothing in the contract ties a Push and its Pop to the same collection.

The condition itself is one extra term. I still want to do more than add it, because the loop has grown into a shape where such an omission is hard to see. Its first twenty-odd lines only deal with bytes: the long item with its own size byte, the size code that means 4 when it is 3, the bounds checks, and the little-endian assembly of nValue. Only after that does the switch begin, which is where the descriptor gets its meaning.

I therefore move the byte work into a helper, NextItem, in the anonymous namespace. It takes the descriptor, its size and the current offset, fills an ITEM with the tag, the number of data bytes and the value, and advances the offset. It returns false when the item runs past the end. The loop then has one call and one early return before it turns to the meaning of the item.

The long item needs a decision. Today it is skipped with a continue, so it never reaches the switch. NextItem could skip it internally and look for the next short item, but a long item may be the last thing in the descriptor. Then there would be three outcomes, namely an item, the end, and a malformed item, and a bool could not express them. A second loop inside the helper would be needed as well.

Instead, NextItem hands a long item out like any other, with no data and the tag 0xFC, which is what the mask makes of the prefix 0xFE. No case in the switch has that tag, so it falls through to default, and it is not one of the five tags that end the life of local items. For the bytes FE 02 F0 AA BB, the present code moves i from 0 to 5 and continues. The new code moves nOffset from 0 to 5, finds nothing to do for tag 0xFC, and takes the next turn. A usage that is pending before a long item is still pending after it, as it is today.

The bounds checks keep their exact form. For a long item, i + 2 >= nSize fails first, and then i + 3 + nLong > nSize is tested with the size byte that has just been read. For a short item the test is i + 1 + nData > nSize. NextItem reads the prefix without a check of its own, so it relies on the loop condition nOffset < nSize. I state that in its comment, because the helper would otherwise look safer than it is.

The pending usage is the other piece of loose state. It lives in nLocalUsage, bLocalUsageSet and bLocalUsageExtended, which are declared together, set together and cleared together by hand. A LOCALS struct beside GLOBALS expresses the same thing, and the reset after a main item becomes one assignment of a fresh LOCALS. A field that is added later then cannot be forgotten in the reset.

While doing that I can drop the flag that says whether a usage was set. Its only purpose is to choose between the low half of nLocalUsage and 0 when the first collection begins. When no usage is pending, nLocalUsage is already 0, both at the start and after each reset, so the cast alone gives the same answer. The extended flag has to stay. A 4-byte usage such as 0xFF000001 must give page 0xFF00 and usage 1, whereas a shorter usage takes its page from globals, and the value alone does not tell which of the two it was. That is also why ITEM carries nData and not just the value.

I considered going further and turning the whole walk into a class with one method per kind of item. The switch is readable as it stands, though, with each tag named in a comment, and the counters nDepth and nTopLevel are used only within this one function. Moving them would change far more lines without making any rule clearer. So the cases keep their order, and they only read from item and locals now.

The stricter result reaches the callers. The hidapi host tests the return value of ReadHidrawReportLengths, so a device whose descriptor leaves a Push open now takes the failure branch there. That is what the contract already announces, and the branch probably treats it like any other malformed descriptor, but it is worth a look. The fuzz target parses the same bytes twice into two structs. The walk still depends on nothing but its input, so both calls still agree with each other.

The failure also has to leave the output alone. The extra term sits in the same condition as the other two final checks, before the lengths are computed into result, so the promise in the opening comment that the caller's struct is written only after a successful walk still holds. That comment describes who does what, so it needs a mention of NextItem too.

A test should pin down the example above in both forms: with the unanswered A4 it expects false and an untouched struct, and with B4 added it expects true and an input length of 3. A second pair should guard the restructured part. One descriptor has a long item between the usage and the collection and must still report that usage, and another is cut off inside a long item and must give false. A collection without any usage should report usage 0, and one with a 4-byte usage should take its page from the high half.

@@ -1,8 +1,9 @@
 /*
  * Walks a HID report descriptor item by item and adds up, per report ID, the bits of the input,
  * output and feature fields. ReadHidrawReportLengths fetches the bytes from sysfs and hands them
- * to ParseReportLengths, which carries the global items, their push/pop stack and the pending
- * usage from item to item. ByteLength then turns the sums of each kind into one length. The
+ * to ParseReportLengths. There NextItem cuts one item after the other out of the bytes, and the
+ * walk carries the global items, their push/pop stack and the pending usage from item to item.
+ * ByteLength then turns the sums of each kind into one length. The
  * caller's struct is written only after the whole walk succeeds, so a false return leaves it as it
  * was.
  */
@@ -24,6 +25,13 @@
     std::uint32_t nReportId = 0;
 };
 
+// The pending usage, the one local item that matters here. A fresh LOCALS means that none is
+// pending, and usage 0 is then the right answer.
+struct LOCALS {
+    std::uint32_t nUsage = 0;
+    bool bUsageExtended = false; // a 4-byte usage: its page in the high half
+};
+
 // Bits per report ID for one kind of report.
 using REPORT_BITS = std::map<std::uint32_t, std::uint64_t>;
 
@@ -43,6 +51,49 @@
     return nBytes > 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(nBytes);
 }
 
+// One item of the descriptor, cut out of the bytes but not yet interpreted.
+struct ITEM {
+    std::uint8_t tag = 0;     // the prefix without its size code
+    std::size_t nData = 0;    // number of data bytes: 0, 1, 2 or 4
+    std::uint32_t nValue = 0; // the data bytes, lowest first
+};
+
+// Reads the item at *pOffset and moves *pOffset past it. The caller makes sure that *pOffset is
+// below nSize. False when the item runs past the end; *pOffset then stays where it was.
+bool NextItem(const std::uint8_t* pDescriptor, std::size_t nSize, std::size_t* pOffset,
+              ITEM* pItem) {
+    const std::size_t i = *pOffset;
+    const std::uint8_t prefix = pDescriptor[i];
+    *pItem = ITEM{};
+    pItem->tag = prefix & 0xFC;
+    if (prefix == 0xFE) {
+        // Long item: size in the next byte, skipped whole. It comes out without data and with tag
+        // 0xFC, which means nothing to the walk.
+        if (i + 2 >= nSize) {
+            return false;
+        }
+        // The 3 bytes added below are the prefix, this size byte and the long item's tag.
+        const std::size_t nLong = pDescriptor[i + 1];
+        if (i + 3 + nLong > nSize) {
+            return false;
+        }
+        *pOffset = i + 3 + nLong;
+        return true;
+    }
+    // Size code 3 stands for 4 bytes. Prefix 0x96 has code 2 and tag 0x94, so 96 00 02 is a
+    // Report Count of 0x0200 = 512.
+    const std::size_t nData = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+    if (i + 1 + nData > nSize) {
+        return false;
+    }
+    for (std::size_t k = 0; k < nData; ++k) {
+        pItem->nValue |= static_cast<std::uint32_t>(pDescriptor[i + 1 + k]) << (8 * k);
+    }
+    pItem->nData = nData;
+    *pOffset = i + 1 + nData;
+    return true;
+}
+
 } // namespace
 
 bool ParseReportLengths(const std::uint8_t* pDescriptor, std::size_t nSize,
@@ -53,58 +104,34 @@
     GLOBALS globals;
     std::vector<GLOBALS> stack;
     REPORT_BITS input, output, feature;
-    std::uint32_t nLocalUsage = 0;
-    bool bLocalUsageSet = false;
-    bool bLocalUsageExtended = false; // a 4-byte usage: its page in the high half
+    LOCALS locals;
     int nDepth = 0;
     int nTopLevel = 0; // top-level collections begun so far
     bool bFound = false;
     HID_REPORT_LENGTHS result{};
 
-    std::size_t i = 0;
-    while (i < nSize) {
-        const std::uint8_t prefix = pDescriptor[i];
-        if (prefix == 0xFE) {
-            // Long item: size in the next byte, skipped whole.
-            if (i + 2 >= nSize) {
-                return false;
-            }
-            // The 3 bytes added below are the prefix, this size byte and the long item's tag.
-            const std::size_t nLong = pDescriptor[i + 1];
-            if (i + 3 + nLong > nSize) {
-                return false;
-            }
-            i += 3 + nLong;
-            continue;
-        }
-        // Size code 3 stands for 4 bytes. Prefix 0x96 has code 2 and tag 0x94, so 96 00 02 is a
-        // Report Count of 0x0200 = 512.
-        const std::size_t nData = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
-        if (i + 1 + nData > nSize) {
+    std::size_t nOffset = 0;
+    while (nOffset < nSize) {
+        ITEM item;
+        if (!NextItem(pDescriptor, nSize, &nOffset, &item)) {
             return false;
         }
-        std::uint32_t nValue = 0;
-        for (std::size_t k = 0; k < nData; ++k) {
-            nValue |= static_cast<std::uint32_t>(pDescriptor[i + 1 + k]) << (8 * k);
-        }
-        const std::uint8_t tag = prefix & 0xFC;
-        i += 1 + nData;
 
         // The depth test matters between collections: the count is still 1 after the first one has
         // closed.
         const bool bInFirst = nTopLevel == 1 && nDepth > 0;
-        switch (tag) {
+        switch (item.tag) {
         case 0x04: // Usage Page
-            globals.nUsagePage = nValue;
+            globals.nUsagePage = item.nValue;
             break;
         case 0x74: // Report Size
-            globals.nReportSize = nValue;
+            globals.nReportSize = item.nValue;
             break;
         case 0x94: // Report Count
-            globals.nReportCount = nValue;
+            globals.nReportCount = item.nValue;
             break;
         case 0x84: // Report ID
-            globals.nReportId = nValue;
+            globals.nReportId = item.nValue;
             break;
         case 0xA4: // Push
             stack.push_back(globals);
@@ -117,9 +144,8 @@
             stack.pop_back();
             break;
         case 0x08: // Usage
-            nLocalUsage = nValue;
-            bLocalUsageSet = true;
-            bLocalUsageExtended = nData == 4;
+            locals.nUsage = item.nValue;
+            locals.bUsageExtended = item.nData == 4;
             break;
         case 0xA0: // Collection
             if (nDepth == 0) {
@@ -128,10 +154,10 @@
                     bFound = true;
                     // An extended usage overrides the global page: 0xFF000001 gives page 0xFF00
                     // and usage 1.
-                    result.nUsagePage = bLocalUsageExtended
-                                            ? static_cast<std::uint16_t>(nLocalUsage >> 16)
+                    result.nUsagePage = locals.bUsageExtended
+                                            ? static_cast<std::uint16_t>(locals.nUsage >> 16)
                                             : static_cast<std::uint16_t>(globals.nUsagePage);
-                    result.nUsage = bLocalUsageSet ? static_cast<std::uint16_t>(nLocalUsage) : 0;
+                    result.nUsage = static_cast<std::uint16_t>(locals.nUsage);
                 }
             }
             ++nDepth;
@@ -146,7 +172,7 @@
         case 0x90:   // Output
         case 0xB0: { // Feature
             if (bInFirst) {
-                REPORT_BITS& bits = tag == 0x80 ? input : tag == 0x90 ? output : feature;
+                REPORT_BITS& bits = item.tag == 0x80 ? input : item.tag == 0x90 ? output : feature;
                 // Saturating: absurd sizes must not wrap round to a plausible length.
                 std::uint64_t& nBits = bits[globals.nReportId];
                 // Widened before multiplying, so two 32-bit factors cannot overflow. Fields
@@ -161,13 +187,13 @@
             break;
         }
         // Local items last until the next main item.
-        if (tag == 0x80 || tag == 0x90 || tag == 0xB0 || tag == 0xA0 || tag == 0xC0) {
-            nLocalUsage = 0;
-            bLocalUsageSet = false;
-            bLocalUsageExtended = false;
-        }
-    }
-    if (!bFound || nDepth != 0) {
+        if (item.tag == 0x80 || item.tag == 0x90 || item.tag == 0xB0 || item.tag == 0xA0 ||
+            item.tag == 0xC0) {
+            locals = LOCALS{};
+        }
+    }
+    // A Push that no Pop has answered is as malformed as a collection left open.
+    if (!bFound || nDepth != 0 || !stack.empty()) {
         return false;
     }
     result.nInput = ByteLength(input);
